When the target disk lacks room for a payload, WritePayloadFile finds out only after copying until the space runs out, filling the disk on the way. Where the file system can reserve space, it should fail before copying anything. Other file systems should keep working as today.

WritePayloadFile creates the fresh file and goes straight into CopySpan, which moves the payload through a 128 KiB buffer. Nothing before that call compares span.length with the space available, so a shortage only surfaces as a failed write partway through. The launcher treats a false result as a failure, so that work is wasted, and other programs on the same disk are briefly left with no space. The length is known from the start, so the question can be settled before the first read.

I want to ask the kernel to allocate the whole length with fallocate on the fresh descriptor. Comparing the length with a free-space figure would be weaker, because another process can take the space between the check and the copy, whereas a reservation holds it. I prefer fallocate to posix_fallocate because the C library may emulate the latter by writing into every block when the file system lacks support, which would add work before the real copy.

Only ENOSPC and EDQUOT should count as failure, since they say that the space or the quota is missing. EINTR is retried, and any other error, such as EOPNOTSUPP, lets the copy proceed and decide the outcome itself. A length of 0 makes fallocate report EINVAL, so it also falls through to CopySpan. With mode 0 the file takes its full size at once, but the rename still depends on ok, so a file whose copy stops early never reaches the path. One cost is that a compressing file system may refuse a payload that would have fitted once compressed; I accept that.

Take a 300 MiB payload and 100 MiB free. At present roughly 800 buffers are written before ok becomes false; with the reservation, fallocate returns ENOSPC, CopySpan is not called and ok is false immediately. With 1 GiB free, both ways copy the payload and rename the file. A test could use a small tmpfs, check that an oversized span returns false with the path untouched, and check that a fitting span still arrives byte for byte with exactly its own length.

@@ -55,6 +55,17 @@
   return true;
 }
 
+// Claims the space for the whole file up front, so that a full disk shows before any
+// byte is copied. False only when the disk or the quota has no room; where the file
+// system cannot reserve space, the copy itself finds out.
+bool ReserveSpace(int fd, std::int64_t size) {
+  while (fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
 // Copies through a buffer that stays in the processor cache. This beats the kernel's
 // file-to-file copy here, because payloads start at odd offsets of the source.
 bool CopySpan(int source, const PayloadSpan& span, int target) {
@@ -88,7 +99,8 @@
   std::string freshPath;
   const int fd = CreateFreshFileBeside(path, executable ? 0777 : 0666, freshPath);
   if (fd < 0) return false;
-  bool ok = CopySpan(source, span, fd);
+  bool ok = ReserveSpace(fd, span.length);
+  if (ok) ok = CopySpan(source, span, fd);
   if (ok && executable) ok = EnsureRunBit(fd);
   if (close(fd) != 0) ok = false;
   if (ok) ok = rename(freshPath.c_str(), path.c_str()) == 0;
